The CHAP login tests repeat themselves in ways that hide what each case is about. The query string for mutual CHAP is spelled out three times, the initiator tools' command lines are put together in several places, and every check on a text has to stream that text again so that a failure is readable. Please tidy this up, so that a case shows little more than the secrets it uses and the outcome it expects. The logins tried and the conditions checked must stay the same. Only the wording and grouping of failure messages may change.

The checks in these tests are sound, but the way they are written buries them. A case such as the mutual login with `kWrongSecret` is really three facts: which target secret the initiator uses, which initiator secret it expects the target to know, and which error text it should print. At present those facts sit inside nested calls to `RunCommand`, `Inq` and `ChapUrl`, with a hand-built query string in the middle.

The awkwardness starts in `ChapUrl`. Its `args` parameter comes after `path`, and both have defaults, so a caller that wants a query string must also repeat the default path "/vandelor/0". All the callers that pass `args` want the same thing, namely `target_user` and `target_password` for mutual CHAP. The query text is therefore written once in the `mutual` constant, once for the wrong initiator secret, and once more in the test without `initiator_pwd`. A typo in one of them could make a refusal happen for the wrong reason, and the last of those tests already expects the login to fail.

I want one function that takes both secrets and returns the mutual URL. `MutualChapUrl` calls `ChapUrl` and appends the query string, so the credentials, port and path still come from one place. `ChapUrl` then loses `args`, which nobody needs any more, but it keeps `path`, because the discovery case asks for a URL that stops after the port.

The mutual login that should fail with `kWrongSecret` shows that the URL does not change. Today `ChapUrl` gets `kTargetSecret`, the path "/vandelor/0" and the query ending in `kWrongSecret`, and it returns the portal with credentials, then the path, then the query. With `MutualChapUrl(target, kTargetSecret, kWrongSecret)`, the default path supplies the same "/vandelor/0" and the same query follows it. The string is identical character for character, so libiscsi receives the same login parameters.

The second repetition is the command line. `Inq` builds one for iscsi-inq, while the two iscsi-ls calls build their own with the same `-i` option and the same `kAllowedIqn`. A small `RunTool` that takes the tool, with any flags of its own, and the URL covers all of them. It also runs the command, because every use of `Inq` is wrapped in `RunCommand` anyway. For "iscsi-ls -s" the flag stays in front of `-i`, so the resulting command is the same as now.

One command does change in spelling. The iscsi-ls call without credentials passes `portal` to the shell unquoted today, whereas `RunTool` puts single quotes around every URL. The portal URL is only a scheme, a loopback address and a port, so the shell hands the tool the same argument either way. Quoting is required for the mutual URLs in any case, since they contain an ampersand, so one quoted form for all is the safer common choice.

The third repetition is in the assertions. `Contains` returns a bool, so a failing `EXPECT_TRUE` could only say that false was not true, and each call therefore streams `r.output` or `console` after it. Whoever writes the next check has to remember that. If `Contains` returns a `::testing::AssertionResult` that carries the needle and the searched text, GoogleTest prints them by itself on failure. The condition remains the same `find` against `npos`.

The negative checks need some care here. `EXPECT_FALSE` is used for the unlisted target, for the qemu pattern failure and for the secrets on the console, and it fails when the text was found. An `AssertionResult` with a message only on the failure side would leave exactly those cases without their output. So I attach a message in both directions, beginning with either "found" or "no" according to the result. In `ExpectNoSecretShown` this is even a small gain, because the message now says which of the three constants appeared, where today it prints only the console.

With that in place, a refused login becomes one statement. Four cases currently check a nonzero `r.status` and then look for a reason in `r.output`: the wrong target secret, the missing credentials, the "Invalid CHAP_R" case and the wrong response under mutual CHAP. `RefusedWith` returns a failure if the status is 0, and otherwise returns whatever `Contains` says about the reason. Both conditions are still required for the check to pass.

Take a run of iscsi-inq that exits with status 0 and prints only DIRECT_ACCESS although it was given `kWrongSecret`. Today `EXPECT_NE` fails, and then the search for "Authentication failure" fails too, so the log has two entries with the same output. With `RefusedWith` there is one entry, which says that the exit status was 0 and shows the output. If the tool exits with status 1 but prints something else, only the second condition fails, both today and afterwards, and the output is shown in either form.

I considered making `RefusedWith` a void helper with the two `EXPECT` macros inside it. That would be shorter to think about, but failures would then point at the helper's lines rather than at the case, and I would need `SCOPED_TRACE` at the calls to get the location back. Returning an `AssertionResult` keeps the `EXPECT_TRUE` at the call, which matters in tests that log in several times in a row. A fixture that starts the target is another option, but the configurations differ between tests, and it would not shorten the URLs or the checks.

Two places should not be forced into the new shape. The test without an initiator secret checks only the status and then the target's console, so it keeps its plain `EXPECT_NE`; inventing a client message there would be a guess about libiscsi. The qemu loop checks the output but not the exit status, so using `RefusedWith` would quietly add a condition that I have not established for qemu-io. It keeps its two `Contains` checks and merely stops streaming the output by hand.

There is one naming trap. The declarations in `target_process.h` live in `vandelor::iscsi::testing`, and these tests probably sit in the same namespace, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. The leading `::` is necessary. No new test is called for, since the existing cases are what pins this down: the same logins must succeed, the same ones must be refused with the same reasons, and the console must still show none of the secrets.

@@ -14,25 +14,45 @@
 constexpr char kInitiatorSecret[] = "Initiator-Secret-0815";
 constexpr char kWrongSecret[] = "Guessed-Secret-1234";
 
-bool Contains(const std::string& haystack, const std::string& needle) {
-  return haystack.find(needle) != std::string::npos;
+// The result carries the text searched, so that a failed check shows it, found or not.
+::testing::AssertionResult Contains(const std::string& haystack, const std::string& needle) {
+  const bool found = haystack.find(needle) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << (found ? "found \"" : "no \"") << needle << "\" in: " << haystack;
 }
 
 std::string ChapUrl(const TargetProcess& target, const std::string& secret,
-                    const std::string& path = "/vandelor/0", const std::string& args = "") {
+                    const std::string& path = "/vandelor/0") {
   return std::string("iscsi://") + kAllowedIqn + "%" + secret +
-         "@127.0.0.1:" + std::to_string(target.port()) + path + args;
+         "@127.0.0.1:" + std::to_string(target.port()) + path;
 }
 
-std::string Inq(const std::string& url) {
-  return std::string("iscsi-inq -i ") + kAllowedIqn + " '" + url + "'";
+// As ChapUrl, but the initiator also wants the target to prove that it knows
+// `initiator_secret`.
+std::string MutualChapUrl(const TargetProcess& target, const std::string& target_secret,
+                          const std::string& initiator_secret) {
+  return ChapUrl(target, target_secret) +
+         "?target_user=vandelor&target_password=" + initiator_secret;
+}
+
+// Runs one of libiscsi's tools, given with its own flags, on a URL as the allowed initiator.
+CommandResult RunTool(const std::string& tool, const std::string& url) {
+  return RunCommand(tool + " -i " + kAllowedIqn + " '" + url + "'");
+}
+
+// Whether the command failed and its output gives `reason`.
+::testing::AssertionResult RefusedWith(const CommandResult& r, const std::string& reason) {
+  if (r.status == 0) {
+    return ::testing::AssertionFailure() << "exit status 0, output: " << r.output;
+  }
+  return Contains(r.output, reason);
 }
 
 // The console must never show a secret, whatever happened.
 void ExpectNoSecretShown(const TargetProcess& target) {
   const std::string console = target.Console();
   for (const char* secret : {kTargetSecret, kInitiatorSecret, kWrongSecret}) {
-    EXPECT_FALSE(Contains(console, secret)) << console;
+    EXPECT_FALSE(Contains(console, secret));
   }
 }
 
@@ -43,31 +63,28 @@
   ASSERT_TRUE(target.Start()) << target.Console();
   EXPECT_TRUE(target.ConsoleShows("CHAP is on, one-way")) << target.Console();
 
-  auto r = RunCommand(Inq(ChapUrl(target, kTargetSecret)));
+  auto r = RunTool("iscsi-inq", ChapUrl(target, kTargetSecret));
   EXPECT_EQ(r.status, 0) << r.output << target.Console();
-  EXPECT_TRUE(Contains(r.output, "DIRECT_ACCESS")) << r.output;
+  EXPECT_TRUE(Contains(r.output, "DIRECT_ACCESS"));
   EXPECT_TRUE(target.ConsoleShows("CHAP MD5")) << target.Console();
 
-  r = RunCommand(Inq(ChapUrl(target, kWrongSecret)));
-  EXPECT_NE(r.status, 0) << r.output;
-  EXPECT_TRUE(Contains(r.output, "Authentication failure")) << r.output;
+  r = RunTool("iscsi-inq", ChapUrl(target, kWrongSecret));
+  EXPECT_TRUE(RefusedWith(r, "Authentication failure"));
   EXPECT_TRUE(target.ConsoleShows("wrong CHAP response")) << target.Console();
 
   // Without credentials libiscsi skips the security stage.
-  r = RunCommand(Inq(target.Url()));
-  EXPECT_NE(r.status, 0) << r.output;
-  EXPECT_TRUE(Contains(r.output, "Authentication failure")) << r.output;
+  r = RunTool("iscsi-inq", target.Url());
+  EXPECT_TRUE(RefusedWith(r, "Authentication failure"));
   EXPECT_TRUE(target.ConsoleShows("skipped authentication")) << target.Console();
 
   // Discovery too: the target is listed only after CHAP.
   const std::string portal = "iscsi://127.0.0.1:" + std::to_string(target.port());
-  r = RunCommand(std::string("iscsi-ls -s -i ") + kAllowedIqn + " '" +
-                 ChapUrl(target, kTargetSecret, "") + "'");
+  r = RunTool("iscsi-ls -s", ChapUrl(target, kTargetSecret, ""));
   EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_TRUE(Contains(r.output, "Target:vandelor")) << r.output;
-  EXPECT_TRUE(Contains(r.output, "Lun:0")) << r.output;
-  r = RunCommand(std::string("iscsi-ls -i ") + kAllowedIqn + " " + portal);
-  EXPECT_FALSE(Contains(r.output, "Target:vandelor")) << r.output;
+  EXPECT_TRUE(Contains(r.output, "Target:vandelor"));
+  EXPECT_TRUE(Contains(r.output, "Lun:0"));
+  r = RunTool("iscsi-ls", portal);
+  EXPECT_FALSE(Contains(r.output, "Target:vandelor"));
 
   ExpectNoSecretShown(target);
 }
@@ -77,29 +94,23 @@
       ConfigValues{{"host target_pwd", kTargetSecret}, {"host initiator_pwd", kInitiatorSecret}});
   ASSERT_TRUE(target.Start()) << target.Console();
   EXPECT_TRUE(target.ConsoleShows("CHAP is on, mutual")) << target.Console();
-  const std::string mutual =
-      std::string("?target_user=vandelor&target_password=") + kInitiatorSecret;
 
   // libiscsi checks the target's CHAP_N and CHAP_R itself.
-  auto r = RunCommand(Inq(ChapUrl(target, kTargetSecret, "/vandelor/0", mutual)));
+  auto r = RunTool("iscsi-inq", MutualChapUrl(target, kTargetSecret, kInitiatorSecret));
   EXPECT_EQ(r.status, 0) << r.output << target.Console();
   EXPECT_TRUE(target.ConsoleShows("CHAP MD5 mutual")) << target.Console();
 
   // A target that knows another initiator secret is not believed.
-  r = RunCommand(
-      Inq(ChapUrl(target, kTargetSecret, "/vandelor/0",
-                  std::string("?target_user=vandelor&target_password=") + kWrongSecret)));
-  EXPECT_NE(r.status, 0) << r.output;
-  EXPECT_TRUE(Contains(r.output, "Invalid CHAP_R")) << r.output;
+  r = RunTool("iscsi-inq", MutualChapUrl(target, kTargetSecret, kWrongSecret));
+  EXPECT_TRUE(RefusedWith(r, "Invalid CHAP_R"));
 
   // One-way logins still work: mutual CHAP is the initiator's choice.
-  r = RunCommand(Inq(ChapUrl(target, kTargetSecret)));
+  r = RunTool("iscsi-inq", ChapUrl(target, kTargetSecret));
   EXPECT_EQ(r.status, 0) << r.output;
 
   // A wrong initiator response gets no answer to its challenge.
-  r = RunCommand(Inq(ChapUrl(target, kWrongSecret, "/vandelor/0", mutual)));
-  EXPECT_NE(r.status, 0) << r.output;
-  EXPECT_TRUE(Contains(r.output, "Authentication failure")) << r.output;
+  r = RunTool("iscsi-inq", MutualChapUrl(target, kWrongSecret, kInitiatorSecret));
+  EXPECT_TRUE(RefusedWith(r, "Authentication failure"));
 
   ExpectNoSecretShown(target);
 }
@@ -107,9 +118,7 @@
 TEST(ChapLoginTest, MutualChapWithoutAnInitiatorSecretIsRefused) {
   TargetProcess target(ConfigValues{{"host target_pwd", kTargetSecret}});
   ASSERT_TRUE(target.Start()) << target.Console();
-  const auto r = RunCommand(
-      Inq(ChapUrl(target, kTargetSecret, "/vandelor/0",
-                  std::string("?target_user=vandelor&target_password=") + kInitiatorSecret)));
+  const auto r = RunTool("iscsi-inq", MutualChapUrl(target, kTargetSecret, kInitiatorSecret));
   EXPECT_NE(r.status, 0) << r.output;
   EXPECT_TRUE(target.ConsoleShows("initiator_pwd is not set")) << target.Console();
   ExpectNoSecretShown(target);
@@ -131,13 +140,13 @@
   };
   auto r = qemu(kTargetSecret);
   EXPECT_EQ(r.status, 0) << r.output << target.Console();
-  EXPECT_TRUE(Contains(r.output, "read 65536/65536")) << r.output;
-  EXPECT_FALSE(Contains(r.output, "Pattern verification failed")) << r.output;
+  EXPECT_TRUE(Contains(r.output, "read 65536/65536"));
+  EXPECT_FALSE(Contains(r.output, "Pattern verification failed"));
 
   for (const std::string secret : {kWrongSecret, ""}) {
     r = qemu(secret);
-    EXPECT_FALSE(Contains(r.output, "read 65536/65536")) << r.output;
-    EXPECT_TRUE(Contains(r.output, "Authentication failure")) << r.output;
+    EXPECT_FALSE(Contains(r.output, "read 65536/65536"));
+    EXPECT_TRUE(Contains(r.output, "Authentication failure"));
   }
   ExpectNoSecretShown(target);
 }
